The remote-tape tests check less than remote.h promises, and a failure does not say what broke. Every remote operation should set errno to ENOSYS, but among the eight only remote_read is checked for it. A wrong result from the shared loop does not name the operation. Passing null for just one callback is untested.

Please have each operation checked for both -1 and ENOSYS and named when it fails, and cover restoring one callback while the other is set. Connecting, callbacks, operations, debug level and the two status conversion directions should each be reported as separate tests.

EveryOperationFailsWithoutSupport covers four subjects in one body. It connects to a host and inspects the recorded message, clears the callbacks, collects the results of eight operations in an array, and finally exercises set_remote_debug_level. When any of these breaks, the report carries the same test name, and that name describes only one of the four subjects.

The header says that every remote operation sets errno to ENOSYS and returns -1. The present lines check the return value of all eight operations, but they check errno only for connect_remote_host and for one extra remote_read call of a single byte. The cause is the shape of the test: the results array is filled in one initializer, so by the time the loop runs there is one errno left for eight calls, and nobody can tell which operation set it.

This matters because the programs call only remote_path_part; the rest of this interface is idle on purpose. A mistake in remote_seek or remote_status would therefore probably not show up in ordinary use, and the tests are the place where the promise can be held.

Take a remote_seek that returns -1 but forgets errno. Under the present lines its entry in results is -1, the loop passes, and the later errno check passes as well, because it looks at remote_read after errno is set to 0. With a check after each call, errno is 0 when remote_seek returns, the comparison with ENOSYS fails, and the trace says remote_seek.

A second example is a remote_close that returns 0. The present loop does notice it, but the failure only says that r is 0 where -1 is expected, and all eight values pass through the same statement. The reader has to step through the array to find the culprit. If each row carries the operation's name and the loop opens a SCOPED_TRACE with it, the failure identifies itself.

So I want a table of rows, each with a name and a callable, and a loop that sets errno to 0, makes the call and checks both outcomes. I could instead repeat three or four statements per operation, but that is long, and it makes it easy to forget the errno check for one of them, which is the gap I am closing. A macro would be shorter than the repetition, but it would hide the calls, and a table of rows reads more plainly.

The callables need buf and status, which are locals of the test. A plain function pointer cannot hold a lambda that captures them, so the row holds a std::function, and that requires the functional header. Making the two variables static would avoid the include, but static state in a test is a worse trade than one standard header. The callable returns int64_t, which is the widest type the operations return, so the casts to long are no longer needed.

The order inside the loop needs some care. errno has to be cleared after SCOPED_TRACE, since building the trace may allocate memory, and it has to be copied right after the call, before any assertion macro runs. I therefore store the result and errno in two constants and compare those. I also initialise buf, because remote_write takes it as input and there is no reason to hand over indeterminate bytes.

No existing check may get lost on the way. The present test calls remote_read once with a count of 16 and once with a count of 1, and only the second call has its errno checked. I keep both as rows, and both now get both checks. That makes nine rows for eight operations.

The callbacks are the second gap. The header says that a null argument restores the initial function, which applies to each argument separately. The present lines pass null for both at once, and then only verify that the stored functions differ from capture_message and count_exit. A set_remote_callbacks that resets both whenever either argument is null would satisfy that, although it would silently discard a function the caller had just supplied.

To test the arguments separately I need the initial functions as reference values. Right after both nulls have been passed, remote_message_fn and remote_exit_fn hold exactly those, so I can save them there without naming functions that this header does not declare. I then install both recording functions again before passing null for the message alone. Without that step the message would already be the initial one, and a null that simply did nothing would go unnoticed. After that call the message must equal the saved one while the exit function is still count_exit, and the next call checks the opposite pairing.

That last call leaves capture_message installed, so something has to clean up. A small struct whose constructor resets last_code, last_message and exit_calls and installs the callbacks, and whose destructor passes two nulls, covers both tests that record. A gtest fixture would do the same job, but a fixture class cannot share the suite name Remote with the plain TEST cases, so those tests would move to another suite, and a filter on Remote would miss them. With a scoped object every test stays in the suite.

The connection check keeps its body: -1, ENOSYS, code -1, the full message and no exit call. Only its name and the way the callbacks are installed differ. The debug level becomes a test of its own with the same two expectations, 0 and then 5, and it still ends by setting the level back to 0, so it leaves nothing behind.

StatusConversions has the same problem of mixed subjects, since it runs remote_status_to_local and then reuses the same local structure for local_status_to_remote. I split it by direction and keep every expectation. The second test needs its own mtget, which I zero and then fill with the six values the present lines already assign, so it no longer depends on what the first conversion left behind. The only visible loss is the old test name, and anything that selects it by its exact name would still have to be checked.

@@ -1,5 +1,5 @@
-// Remote-tape client: the name test, the host part, and the operations that
-// always fail in this build.
+// Remote-tape client: the name test, the host part, the operations that always
+// fail in this build, the callbacks, the debug level and the status conversions.
 #include "support/remote.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 
 // Each row gives a name, the path part expected from remote_path_part (null meaning local) and the
@@ -79,46 +80,94 @@
 }
 int exit_calls;
 void count_exit(int) { exit_calls++; }
+// Installs the two functions above with cleared records and restores the initial ones at the end
+// of the scope, so no test leaves them set for the tests after it.
+struct recording_callbacks {
+    recording_callbacks()
+    {
+        last_code = 0;
+        last_message.clear();
+        exit_calls = 0;
+        set_remote_callbacks(capture_message, count_exit);
+    }
+    ~recording_callbacks() { set_remote_callbacks(nullptr, nullptr); }
+};
 }  // namespace
 
-TEST(Remote, EveryOperationFailsWithoutSupport)
+TEST(Remote, ConnectReportsAndFails)
 {
     // The test callbacks record the failure message, and exit_calls staying 0 shows that
     // connect_remote_host reports without exiting.
-    set_remote_callbacks(capture_message, count_exit);
+    recording_callbacks recording;
     errno = 0;
     EXPECT_EQ(connect_remote_host("host", nullptr, "/etc/rmt"), -1);
     EXPECT_EQ(errno, ENOSYS);
     EXPECT_EQ(last_code, -1);
     EXPECT_EQ(last_message, "Remote tape support not present.\n");
     EXPECT_EQ(exit_calls, 0);
+}
+
+TEST(Remote, NullRestoresEachCallback)
+{
+    recording_callbacks recording;
+    EXPECT_EQ(remote_message_fn, capture_message);
+    EXPECT_EQ(remote_exit_fn, count_exit);
     // After nulls are passed, the stored functions are no longer the test's.
     set_remote_callbacks(nullptr, nullptr);
     EXPECT_NE(remote_message_fn, capture_message);
     EXPECT_NE(remote_exit_fn, count_exit);
 
-    char buf[16];
+    // A null beside a function restores only its own callback. Both are set again first, so each
+    // null below has a test function to replace.
+    const remote_message_fn_type initial_message = remote_message_fn;
+    const remote_exit_fn_type initial_exit = remote_exit_fn;
+    set_remote_callbacks(capture_message, count_exit);
+    set_remote_callbacks(nullptr, count_exit);
+    EXPECT_EQ(remote_message_fn, initial_message);
+    EXPECT_EQ(remote_exit_fn, count_exit);
+    set_remote_callbacks(capture_message, nullptr);
+    EXPECT_EQ(remote_message_fn, capture_message);
+    EXPECT_EQ(remote_exit_fn, initial_exit);
+}
+
+TEST(Remote, EveryOperationFailsWithoutSupport)
+{
+    char buf[16] = {};
     remote_tape_status status{};
-    // The casts give every result one type, so a single loop can check each for -1.
-    long results[] = {
-        remote_open("host:/dev/rmt0", 0, 0), remote_close(3),
-        (long)remote_read(3, buf, 16),       (long)remote_write(3, buf, 16),
-        (long)remote_seek(3, 0, 0),          remote_ioctl(3, 0, nullptr),
-        remote_status(3, &status),           remote_fstat(3, buf),
+    struct row {
+        const char *name;
+        std::function<int64_t()> call;
+    } rows[] = {
+        {"remote_open", [] { return remote_open("host:/dev/rmt0", 0, 0); }},
+        {"remote_close", [] { return remote_close(3); }},
+        {"remote_read", [&] { return remote_read(3, buf, 16); }},
+        {"remote_read of one byte", [&] { return remote_read(3, buf, 1); }},
+        {"remote_write", [&] { return remote_write(3, buf, 16); }},
+        {"remote_seek", [] { return remote_seek(3, 0, 0); }},
+        {"remote_ioctl", [] { return remote_ioctl(3, 0, nullptr); }},
+        {"remote_status", [&] { return remote_status(3, &status); }},
+        {"remote_fstat", [&] { return remote_fstat(3, buf); }},
     };
-    for (long r : results)
-        EXPECT_EQ(r, -1);
-    // errno is cleared first, so ENOSYS must come from remote_read itself.
-    errno = 0;
-    remote_read(3, buf, 1);
-    EXPECT_EQ(errno, ENOSYS);
-
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // errno is cleared before each call and read right after it, so ENOSYS must come from
+        // the operation itself.
+        errno = 0;
+        const int64_t result = r.call();
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ENOSYS);
+    }
+}
+
+TEST(Remote, DebugLevelReturnsThePreviousLevel)
+{
     // The previous level is returned, so 0 comes first and then the 5 that was just set.
     EXPECT_EQ(set_remote_debug_level(5), 0);
     EXPECT_EQ(set_remote_debug_level(0), 5);
 }
 
-TEST(Remote, StatusConversions)
+TEST(Remote, RemoteStatusToLocal)
 {
     // Each field whose valid bit is set in mask is copied; erreg and fileno have no bit, so they
     // come back as 0 and -1. The 0x5A fill shows that those defaults are written, not left over.
@@ -135,7 +184,11 @@
     EXPECT_EQ(local.mt_resid, 6);
     EXPECT_EQ(local.mt_fileno, -1);
     EXPECT_EQ(local.mt_blkno, 4);
-
+}
+
+TEST(Remote, LocalStatusToRemote)
+{
+    struct mtget local = {};
     local.mt_type = -2, local.mt_resid = -3, local.mt_fileno = 11, local.mt_blkno = -1;
     local.mt_erreg = 1, local.mt_dsreg = 2;
     remote_tape_status back;
